When the UI first shows a character or icon that has not been drawn before, the renderer sends the font's entire atlas to the GPU again, although only a few of its rows differ. The atlas is 1024 pixels wide and can grow to 4096 rows, so one new digit can cost megabytes of transfer in the middle of a frame. While an atlas keeps its height, only the part of it that spans the new glyphs should be sent. The frames drawn must look as they do today, and a frame without new glyphs must upload no atlas data.

Glyphs are baked on demand: `FontAtlas` bakes a code point the first time it is asked for and sets `dirty`. `UploadAtlas` then does the only thing it knows, which is to call `glTexImage2D` with the full width, the full height and all of `font.Pixels()`. That call also redefines the texture's storage, so the driver has to discard what it had and take everything again. The size of the upload depends on how large the atlas has become, and not on how much was just baked.

The cost falls at a bad moment. A new glyph usually appears because something on screen has just changed, such as a counter reaching a digit it has not used before or a panel opening with new labels. Those are probably also frames in which something is animating. The early return already covers frames without a bake, so the case worth improving is the one where `dirty` is set and the texture already exists.

Take an atlas that is 1024 pixels wide and 512 rows high, and a new glyph whose cell covers rows 100 to 145. Today the upload is 1024 times 512, or 524288 bytes. With only the affected rows sent, it is 46 rows of 1024 bytes, or 47104 bytes. At the maximum height of 4096 rows, the present code sends 4194304 bytes for that glyph, and the new code still sends 47104.

The difficulty is knowing which rows changed. `FontAtlas` offers a single `dirty` flag and no rectangle, and its packing state is private. I could guess from the comment about shelf packing that new cells land near the bottom of the used area, but the renderer would then rely on a detail the class does not promise. I want something that stays correct wherever the font puts a glyph.

So I keep a copy of the pixels last sent and compare the atlas with it, row by row, when `dirty` is set. The first differing row from the top and the last one from the bottom bound the band to upload. A row comparison is a `std::equal` over 1024 contiguous bytes, which is cheap next to handing the same memory to the driver. It also needs no cooperation from the font beyond what it already exposes.

The price is memory: each atlas now has a second copy on the CPU side, as large as `font.Pixels()`. That is half a megabyte at 512 rows and four megabytes at the height limit. Storing a hash for each row would be smaller, but a collision would leave a stale glyph on screen, and that would be very hard to track down. I prefer the plain copy, because its correctness is obvious.

The texture name, its height and now the copy belong together, and there are two sets of them, one for text and one for icons. Adding a third loose member per font and a fourth parameter to `UploadAtlas` would make that awkward. I put them in a small class, `AtlasTexture`, that owns its texture and is updated from a `FontAtlas`. `UploadAtlas` goes away, and `DrawUi` asks each atlas for its texture and height.

Ownership affects destruction. The destructor of `GlesRenderer` deletes the two atlas textures by hand today. With the class, each one is deleted in its own destructor, which runs as the renderer's members are destroyed, just after the destructor body. The renderer's contract already requires the context to be current when the renderer is destroyed, so this is still a valid time for a GL call. Copying is deleted, because two owners would delete the same texture name.

A change of height needs separate handling. `glTexSubImage2D` cannot enlarge a texture, so when `font.Height()` differs from the height last uploaded, the whole atlas goes through `glTexImage2D` as it does now, and the copy is replaced. The same path serves the first call, when no texture exists yet. How often the atlas grows is decided inside `FontAtlas` and still has to be checked: the finer its growth steps, the fewer bakes benefit from the partial upload.

The icon atlas has an edge case. `DrawUi` updates it even before any icon shows, so that the sampler always has a texture, and at that point the atlas is probably still empty with a height of 0. A test on height alone would see 0 equal to the initial 0 and skip the `glTexImage2D` call and the filter parameters. I therefore also take the full path whenever the texture has just been generated. The `std::max(..., 1)` on the icon height in the uniform stays as it is.

I send one band of whole rows and not a tight rectangle. Whole rows are contiguous in `Pixels()`, so a pointer to the first changed row is enough and no row-length unpack state has to be set and restored. Two new glyphs on distant rows are covered by a single band: with cells at rows 100 to 139 and 300 to 339, the band runs from 100 to 339, which is 240 rows or 245760 bytes. That is more than strictly needed, but less than half of the 512-row atlas.

If `dirty` is set but no row differs, the two scans meet and the function returns without a texture upload. `dirty` is still cleared by the caller of that function, so the comparison is not repeated on the next frame. After a partial upload, only the band is written into the copy, because the rows outside it are already equal. `GL_UNPACK_ALIGNMENT` is set to 1 before either path and back to 4 after it, as today.

The shader input does not change. `uAtlasSize` and `uIconAtlasSize` still receive the atlas width and the height of the uploaded texture, and glyph cells are still given in atlas pixels, so text is sampled from the same contents as after a full upload. A frame at rest does not reach the comparison and allocates nothing for it. The copy takes memory on a full upload and its storage is only written in place on a partial one.

A test should draw a scene with one text, change the text to use characters not seen before, draw again with the same renderer, and compare `ReadFrame` with a new renderer that draws only the second text. A small tolerance is sensible, since the glyphs may sit at different places in the two atlases. A second case should bring in enough distinct characters to make the atlas grow and then add one more, so that both paths run in sequence. A third should show an icon only after several frames without one, which covers the empty icon atlas.

@@ -66,6 +66,34 @@
   float x, y, cellX, cellY, r, g, b, a, kind;
 };
 
+// A font's atlas as the GPU holds it. The pixels last uploaded are kept to
+// compare with, so a newly baked glyph sends the rows it lies on and not the
+// whole atlas again.
+class AtlasTexture {
+ public:
+  AtlasTexture() = default;
+  ~AtlasTexture() {
+    if (texture_) glDeleteTextures(1, &texture_);
+  }
+  AtlasTexture(const AtlasTexture&) = delete;
+  AtlasTexture& operator=(const AtlasTexture&) = delete;
+
+  // Brings the texture up to the font's atlas, making it on the first call,
+  // and clears the font's dirty flag. May change the active unit's binding.
+  void Update(FontAtlas& font);
+  GLuint Texture() const { return texture_; }
+  int Height() const { return height_; }
+
+ private:
+  // Both expect the texture bound and rows unpacked without padding.
+  void UploadWhole(const FontAtlas& font);
+  void UploadChangedRows(const FontAtlas& font);
+
+  GLuint texture_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> uploaded_;  // what the texture holds
+};
+
 class GlesRenderer final : public Renderer {
  public:
   ~GlesRenderer() override;
@@ -86,20 +114,17 @@
   void DrawMeshes(const std::vector<MeshDraw>& draws, const glm::mat4& view);
   void DrawSprites(const std::vector<SpriteDraw>& draws, const glm::mat4& viewProjection);
   void DrawUi(const std::vector<UiDraw>& draws, int width, int height);
-  void UploadAtlas(FontAtlas& font, GLuint* texture, int* height);
 
   GlProgram mesh_, sprite_, ui_, composite_;
   Bloom bloom_;
   std::map<std::string, GpuMesh> meshes_;
   std::set<std::string> missing_;  // meshes that failed to load, reported once
   FontAtlas font_;
-  GLuint atlas_ = 0;
-  int atlasHeight_ = 0;
+  AtlasTexture atlas_;
   // Icons are baked only as the UI first shows them, so their atlas stays small.
   FontAtlas icons_;
   bool hasIcons_ = false;
-  GLuint iconAtlas_ = 0;
-  int iconAtlasHeight_ = 0;
+  AtlasTexture iconAtlas_;
   GLuint quadVao_ = 0, quadVbo_ = 0, uiVao_ = 0, uiVbo_ = 0, emptyVao_ = 0;
   std::vector<UiVertex> uiVertices_;
   std::vector<UiQuad> quads_;
@@ -124,8 +149,6 @@
   glDeleteBuffers(2, buffers);
   const GLuint arrays[] = {quadVao_, uiVao_, emptyVao_};
   glDeleteVertexArrays(3, arrays);
-  if (atlas_) glDeleteTextures(1, &atlas_);
-  if (iconAtlas_) glDeleteTextures(1, &iconAtlas_);
 }
 
 bool GlesRenderer::Init(const RenderSettings& s, std::string* error) {
@@ -417,19 +440,48 @@
   glBindVertexArray(0);
 }
 
-void GlesRenderer::UploadAtlas(FontAtlas& font, GLuint* texture, int* height) {
-  if (!font.dirty && *texture) return;
-  if (!*texture) glGenTextures(1, texture);
-  glBindTexture(GL_TEXTURE_2D, *texture);
+void AtlasTexture::Update(FontAtlas& font) {
+  if (!font.dirty && texture_) return;
+  const bool fresh = texture_ == 0;
+  if (fresh) glGenTextures(1, &texture_);
+  glBindTexture(GL_TEXTURE_2D, texture_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // A fresh texture needs its storage even for an atlas still empty.
+  if (fresh || font.Height() != height_) {
+    UploadWhole(font);
+  } else {
+    UploadChangedRows(font);
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  font.dirty = false;
+}
+
+void AtlasTexture::UploadWhole(const FontAtlas& font) {
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.Width(), font.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, font.Pixels().data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  *height = font.Height();
-  font.dirty = false;
+  height_ = font.Height();
+  uploaded_ = font.Pixels();
+}
+
+void AtlasTexture::UploadChangedRows(const FontAtlas& font) {
+  const std::vector<uint8_t>& pixels = font.Pixels();
+  const std::ptrdiff_t width = font.Width();
+  const auto unchanged = [&](int y) {
+    const std::ptrdiff_t at = y * width;
+    return std::equal(pixels.begin() + at, pixels.begin() + at + width, uploaded_.begin() + at);
+  };
+  // One band of whole rows, from the first that changed to the last: they
+  // lie together in memory, so they go up in a single call.
+  int first = 0, end = height_;
+  while (first < end && unchanged(first)) ++first;
+  while (end > first && unchanged(end - 1)) --end;
+  if (first == end) return;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, font.Width(), end - first, GL_RED, GL_UNSIGNED_BYTE,
+                  pixels.data() + first * width);
+  std::copy(pixels.begin() + first * width, pixels.begin() + end * width, uploaded_.begin() + first * width);
 }
 
 void GlesRenderer::DrawUi(const std::vector<UiDraw>& draws, int width, int height) {
@@ -437,9 +489,9 @@
   ExpandUi(draws, UiFonts{&font_, hasIcons_ ? &icons_ : nullptr}, &quads_, &expand_);
   const std::vector<UiQuad>& quads = quads_;
   if (quads.empty()) return;
-  UploadAtlas(font_, &atlas_, &atlasHeight_);
+  atlas_.Update(font_);
   // An icon atlas is made even before any icon shows, so its sampler always has a texture.
-  UploadAtlas(icons_, &iconAtlas_, &iconAtlasHeight_);
+  iconAtlas_.Update(icons_);
   uiVertices_.clear();
   uiVertices_.reserve(quads.size() * 6);
   for (const UiQuad& q : quads) {
@@ -459,14 +511,14 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   ui_.Use();
   glUniformMatrix4fv(ui_.Uniform("uProjection"), 1, GL_FALSE, &projection[0][0]);
-  glUniform2f(ui_.Uniform("uAtlasSize"), static_cast<float>(font_.Width()), static_cast<float>(atlasHeight_));
+  glUniform2f(ui_.Uniform("uAtlasSize"), static_cast<float>(font_.Width()), static_cast<float>(atlas_.Height()));
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, atlas_);
+  glBindTexture(GL_TEXTURE_2D, atlas_.Texture());
   glUniform1i(ui_.Uniform("uAtlas"), 0);
   glUniform2f(ui_.Uniform("uIconAtlasSize"), static_cast<float>(icons_.Width()),
-              static_cast<float>(std::max(iconAtlasHeight_, 1)));
+              static_cast<float>(std::max(iconAtlas_.Height(), 1)));
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, iconAtlas_);
+  glBindTexture(GL_TEXTURE_2D, iconAtlas_.Texture());
   glUniform1i(ui_.Uniform("uIconAtlas"), 1);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(uiVao_);
